The entity type table is kept correct by hand alone. A mistyped number, a repeated code or a misplaced row compiles without complaint and only shows later as wrongly coded entities in a library. I want the build to refuse the table when a code does not fit one byte or equals the unknown type's code, when two rows share a code or a non-zero second code, when a name is not in capitals or is repeated other than as a positive code followed by a negative one, or when a row disagrees with the codec's named entity codes. Lookup results must stay exactly as they are.

The three lookups trust kEntityTypes completely. The comment at the top says that rows are searched in order and that the first of two rows of one name, as with BLOCK and CLASS, is the one a name finds. That is a rule about the order of the rows, but it exists only as prose. If someone sorts the table or inserts a row in the wrong place, the compiler accepts the result and the meaning of a name changes silently.

A second dependency crosses a file boundary. codec.h declares constants such as kEntLine, kEntBlock and kEntHatch, while the table spells the same numbers as literals, for example 1 in the LINE row. Callers combine the two: the block writer compares entityCodeOf(type) with kEntShape, and the entity code compares a code with kEntDimension. If a literal and its constant drift apart, such a comparison quietly goes the wrong way. The codes also go into the stream, so the mistake can end up in saved libraries.

Take a concrete slip: the LINE row is typed with code 11 instead of 1. Today the file compiles, entityCodeOf("LINE") returns 11, and any test against kEntLine, which is 1, fails for every line entity. With the new checks the same slip stops the build, because the code found for "LINE" no longer equals kEntLine. With the correct row, entityCodeOf("LINE") returns 1 before and after the change.

The second example concerns order. "BLOCK" belongs to both 12 and -9, and the comment on entityNameOf already notes that a trip through the name turns -9 into 12. If the -9 row came first, today's code would build and entityCodeOf("BLOCK") would return -9 instead of kEntBlock. The new rule allows a repeated name only when the earlier row has a positive code and the later one a negative code. A swapped pair is therefore refused, and so is a third row of the same name, since at least one of its pairs must break the rule.

I want these checks at compile time rather than at start-up or in a test program. The table is constexpr already, so static_assert can read it, and a wrong table then never becomes a plug-in that writes files. A run-time check would need a way to report failure, and these functions have none: an unknown name gives kEntUnknown, an unknown code gives nullptr or 5, and all of those are ordinary answers. It would also cost something on every load for a fact that cannot change while the program runs.

Another option is to write kEntLine and its siblings directly into the rows. That removes the duplicate numbers, but it does not catch a constant placed beside the wrong name, and it says nothing about repeated codes or order. A short list of name and constant pairs, kNamedCodes, checked against the table catches both a wrong number and a wrong pairing. It leaves the table readable as plain numbers, which suits a description of a stored format.

The comparison of names needs care. sameNoCase calls std::toupper, which is not constexpr, so the checks cannot use it. An exact comparison would miss a repeat such as "Block" beside "BLOCK", which the run-time lookup treats as one name. I close that hole by requiring the names in the table to be free of the letters a to z. Under that rule exact equality and sameNoCase agree on the ASCII names the table uses. Callers may still pass any case they like, because the rule binds the rows and not the arguments.

For the codes themselves, the limits are -128 and 255. The table holds negative codes such as -21 for CLASS, while the codec's constants reach 253, so both the signed and the unsigned reading of a byte have to be allowed. kEntUnknown, which is 254, lies inside that range and is excluded separately; otherwise a real type could not be told from a name the table lacks. I compare codes as numbers and not as bytes, because the lookups also compare numbers.

The second column has one special value. A secondCode of 0 appears in many rows, as in the UCS and APPID rows at the end, so the uniqueness check has to skip 0. Any other second number must be unique, because entityNameOf with second set returns the first row that matches and would hide the later one. The byte range applies to this column too, and 0 passes it without special treatment.

The cached answers rest on one more unwritten fact. Each of the three functions starts from -32768, and entityRelease even explains that its starting pair is a true answer because no row has that code. I give the number one name, kNoCachedCode, and assert that it lies below the lowest code a row may have. Together with the range check, that turns the remark into something the compiler guarantees. The value does not change, so the first call behaves as before: entityRelease(-32768) still gives 5 and entityNameOf(-32768) still gives nullptr.

The check functions use loops inside constexpr functions, which need C++14 or later. The project probably builds at that level already, but the build setting is worth confirming. The nested loop over pairs of rows is small work for a compiler. I keep three separate assertions with their own messages, so that a failure says whether single rows, pairs of rows or the named codes are at fault. Everything sits in the anonymous namespace, so codec.h needs nothing new.

The assertions are themselves the main test, and the present table has to satisfy them for the file to compile at all. To trust them, I would break one row at a time locally and confirm that the expected message appears: a duplicated code, a code of 254, a name in small letters and a swapped BLOCK pair. A run-time test should pin the results that must not move: "BLOCK" gives 12, "class" gives 34, code -9 gives "BLOCK", and a name without a row gives kEntUnknown.

@@ -1,6 +1,8 @@
 // The entity type table: type names, their one-byte codes in the stream and
 // the host release that introduced them. Rows are searched in order, so the
-// first of two rows of one name (BLOCK, CLASS) is the one a name finds.
+// first of two rows of one name (BLOCK, CLASS) is the one a name finds. The
+// build checks the rows against each other and against the kEnt codes of
+// codec.h, so a slip in the table does not compile.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,6 +20,14 @@
   int16_t secondCode;
   uint8_t release;
 };
+
+// A code takes one byte in the stream. The rows use both signed and unsigned values of that byte.
+constexpr int kLowestCode = -128;
+constexpr int kHighestCode = 255;
+
+// The code the lookups hold before their first search. No row can have it.
+constexpr int kNoCachedCode = -32768;
+static_assert(kNoCachedCode < kLowestCode, "the starting code of the lookups could be a row's");
 
 constexpr EntityTypeRow kEntityTypes[] = {
     {"LINE", 1, 1, 0},           {"POINT", 2, 2, 0},         {"CIRCLE", 3, 3, 0},
@@ -38,6 +48,72 @@
     {"STYLE", -6, 0, 0},         {"VIEW", -7, 0, 0},         {"VPORT", -3, 0, 3},
     {"UCS", -8, 0, 3},           {"APPID", -20, 0, 4},       {"CLASS", -21, 0, 5},
 };
+
+// The checks of the table, run by the compiler only. toupper is not constexpr, so names are
+// compared exactly here, which is enough because rowsAreValid wants them in capitals.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool isStreamCode(int code) {
+  return code >= kLowestCode && code <= kHighestCode && code != kEntUnknown;
+}
+
+constexpr bool rowsAreValid() {
+  for (const EntityTypeRow& row : kEntityTypes) {
+    if (!isStreamCode(row.code) || !isStreamCode(row.secondCode)) return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// A name may stand twice only with a positive code first and a negative one after it.
+constexpr bool rowsAgree() {
+  for (const EntityTypeRow& row : kEntityTypes) {
+    for (const EntityTypeRow* earlier = kEntityTypes; earlier != &row; ++earlier) {
+      if (earlier->code == row.code) return false;
+      if (row.secondCode != 0 && earlier->secondCode == row.secondCode) return false;
+      if (sameName(earlier->name, row.name) && (earlier->code <= 0 || row.code >= 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The codes codec.h has constants for, each with the name that must find it.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {"LINE", kEntLine},           {"TEXT", kEntText},       {"SHAPE", kEntShape},
+    {"POINT", kEntPoint},         {"BLOCK", kEntBlock},     {"ENDBLK", kEntEndBlk},
+    {"INSERT", kEntInsert},       {"ATTDEF", kEntAttdef},   {"ATTRIB", kEntAttrib},
+    {"SEQEND", kEntSeqend},       {"POLYLINE", kEntPolyline}, {"VERTEX", kEntVertex},
+    {"3DFACE", kEnt3DFace},       {"DIMENSION", kEntDimension}, {"MTEXT", kEntMText},
+    {"IMAGE", kEntImage},         {"OLE2FRAME", kEntOle2Frame}, {"HATCH", kEntHatch},
+    {"LWPOLYLINE", kEntLwPolyline},
+};
+
+constexpr bool namedCodesMatch() {
+  for (const NamedCode& named : kNamedCodes) {
+    const EntityTypeRow* found = nullptr;
+    for (const EntityTypeRow& row : kEntityTypes) {
+      if (!found && sameName(row.name, named.name)) found = &row;
+    }
+    if (!found || found->code != named.code) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreValid(), "a row has a code that cannot be stored or a name not in capitals");
+static_assert(rowsAgree(), "two rows share a code, or a repeated name is in the wrong order");
+static_assert(namedCodesMatch(), "a row disagrees with its kEnt constant in codec.h");
 
 bool sameNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -60,11 +136,11 @@
 int entityCodeOf(const char* name, bool second) {
   static std::string lastName;
   static bool lastSecond = false;
-  static int lastAnswer = -32768;
+  static int lastAnswer = kNoCachedCode;
   if (!name) name = "";
   // The last answer is reused only for an exactly equal name. "line" after "LINE" searches again
   // and gets the same code.
-  if (lastAnswer != -32768 && second == lastSecond && lastName == name) return lastAnswer;
+  if (lastAnswer != kNoCachedCode && second == lastSecond && lastName == name) return lastAnswer;
   int answer = kEntUnknown;
   for (const EntityTypeRow& row : kEntityTypes) {
     if (sameNoCase(row.name, name)) {
@@ -82,7 +158,7 @@
 // constant table, so it must not be freed. Codes 12 and -9 both give "BLOCK", so a trip through
 // the name turns -9 into 12.
 const char* entityNameOf(int code, bool second) {
-  static int lastCode = -32768;
+  static int lastCode = kNoCachedCode;
   static bool lastSecond = false;
   static const char* lastAnswer = nullptr;
   if (code == lastCode && second == lastSecond) return lastAnswer;
@@ -100,9 +176,9 @@
 }
 
 int entityRelease(int code) {
-  static int lastCode = -32768;
-  // The starting pair is already a true answer, since no row has code -32768 and a code without a
-  // row gives 5.
+  static int lastCode = kNoCachedCode;
+  // The starting pair is already a true answer, since no row has code kNoCachedCode and a code
+  // without a row gives 5.
   static int lastAnswer = 5;
   if (code == lastCode) return lastAnswer;
   int answer = 5;
